Once the progress dialog is up, it shows a bar but gives no idea how long the command will still take. When the size of the work is unknown, as with a pipe, the bar does not move at all, so a working command looks hung. Users need this to choose between waiting and Cancel.

Please add a line of text under the bar giving a rough time left once the pace can be judged. While the size is unknown, the bar should show as busy and the line should say how long the command has been working.

The dialog has one way of telling the user how far a command has got, which is the value of `FBar` in thousandths. `Advance` sets that value only when `whole` is greater than 0. When `whole` is 0, which is the agreed way to say that the size is unknown, `Advance` leaves the bar alone and goes on to the question of showing the window.

`Stage` hides the unknown case even more thoroughly. With `whole` equal to 0 it takes `part` as 0.0 and calls `Advance` with the start of the stage out of `BarSteps`. `Advance` therefore sees a known whole and a position that never changes. Reading from a pipe through `Stage(0, 0.5)` and reporting 1048576 bytes of 0 gives `Advance(0, 1000)`, and the bar stands at 0. The next report gives the same result. On screen this looks exactly like a command that is stuck.

The known case lacks something too. A bar at a quarter says nothing about whether the rest takes ten seconds or ten minutes, and that is what the user has to weigh before pressing Cancel. `FClock` already runs from the constructor, so the dialog has everything it needs to work out a rough answer.

For the unknown case I use what `QProgressBar` offers: a range of 0 to 0 makes it a busy indicator. `Advance` sets that range when `whole` is 0 and puts 0 to `BarSteps` back when a report with a known whole arrives. For that to work behind a stage, `Stage` has to pass the 0 on instead of turning it into a fixed position. The division in `Stage` then no longer needs its own guard, because the unknown case has already returned.

The text goes into a second label under the bar. I considered putting it into the bar with `setFormat`, but some styles do not draw the text of a bar, and a busy bar has no percentage to go with it. A separate label also leaves the command's own text in `FLabel` untouched.

The label needs to remember where its measurement began and when it last changed its text. The class declaration is in the header, and I want this change confined to the implementation, so the state lives in a small `QLabel` subclass, `TTimeLine`, in the unnamed namespace. It has no `Q_OBJECT`, since that would need a moc include for a private helper. `findChild` therefore cannot look for the subclass safely, so `Advance` looks for a `QLabel` by object name and casts it. Only the constructor creates a child of that name, so the cast is sound. The label is created after `FLabel`, so a search for the first `QLabel` among the children should still find the command's text.

The estimate is the time taken since measuring began, multiplied by the steps still to go and divided by the steps gained. It waits for at least 10 steps and 1000 ms, because a pace taken from less than that would swing wildly. Suppose the first report is at step 0 and 0 ms, and a later one is at step 250 and 4000 ms. Today the bar shows 250 and nothing else. With the new code the bar still shows 250, the estimate is 4000 × 750 / 250 = 12000 ms, and the line reads "About 15 seconds left".

The 15 comes from rounding up: to 5 seconds below a minute, and to whole minutes from there on. An estimate should not claim more precision than it has, and a wait that ends a little early is better than one that overruns. An estimate of 61000 ms therefore reads as 2 minutes, while 58000 ms reads as 1 minute. For the time already worked I round down instead, so that 119 seconds counts as 1 minute.

The case that needs most care is an unknown stage followed by a known one. Opening a file uses two stages, reading and then converting, and the reading stage can have an unknown whole. If that stage lasts 30000 ms and conversion starts at step 500, a report at step 600 and 32000 ms would give about 21 seconds left if the clock were taken from the start. That figure charges the wait for the pipe to the conversion. Measuring afresh from the first known report gives 100 steps in 2000 ms, so 8000 ms for the remaining 400 steps, which reads as "About 10 seconds left". `TellWorked` therefore ends the measurement, and `TellLeft` begins a new one and clears the old text.

Between two known stages I keep one measurement. Their paces may differ, so the estimate can jump when the second stage begins, but the shares given to `Stage` are already the program's own guess at how the time divides. Restarting at each stage would need `Advance` to know about stages, and it would blank the line in the middle of the work.

Reports can come very often, so the text changes at most once every 1000 ms. This keeps it readable and avoids laying out a label for every piece of work. At `BarSteps` the line is emptied, because nothing measurable is left and an old estimate should not linger while the command finishes. The label has the height of one text line from the start, so the dialog should not grow when the first text appears. It does make the dialog a little taller than it is today.

A whole of 0 can also come from work that is simply empty. Such a command should normally end before the dialog shows, and if it does show, a busy bar for a moment is harmless. The rules for showing the window, for event loop turns and for the return value do not depend on the bar, and `Advance` still returns false once the user has cancelled.

A test should report a whole of 0, both through `Advance` and through `Stage`, and check that the bar's maximum is 0, then report a known whole and check that the maximum is 1000 again with the right value. Another should let a little over a second pass between two known reports and look for a label text ending in "left", then report the full amount and expect that label to be empty. The exact number of seconds is best left out of such a test, since it depends on the machine's speed.

@@ -18,12 +18,77 @@
 
 // The bar counts in thousandths.
 constexpr int BarSteps = 1000;
+// The pace is judged once the bar has gained this many steps in at least this long; from less,
+// the time left would swing wildly.
+constexpr int MeasuredSteps = 10;
+constexpr qint64 MeasuredMs = 1000;
 constexpr int DialogMinimumWidth = 360;
 // The event loop gets a turn this often while the command works: often enough for a window that
 // has just been uncovered to be painted soon, seldom enough to cost the command nothing.
 constexpr int TurnIntervalMs = 40;
 // The longest input waits, once the dialog shows, for the dialog to get the keyboard.
 constexpr qint64 KeyboardWaitMs = 300;
+// The time line changes its text no more often than this, so that it can be read.
+constexpr qint64 TellIntervalMs = 1000;
+constexpr qint64 MsPerMinute = 60000;
+// Below a minute, the time left is rounded up to a multiple of this.
+constexpr qint64 LeftUnitMs = 5000;
+constexpr const char* TimeLineName = "TimeLine";
+
+// Whole seconds below a minute, whole minutes from there on; what is over is left out.
+QString SpokenTime(qint64 ms) {
+  const bool minutes = ms >= MsPerMinute;
+  const qint64 count = ms / (minutes ? MsPerMinute : 1000);
+  if (minutes)
+    return count == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(count);
+  return count == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(count);
+}
+
+// The line under the bar: about how long the command still takes or, while the whole is unknown,
+// how long it has been working. The dialog finds it by TimeLineName.
+class TTimeLine final : public QLabel {
+ public:
+  explicit TTimeLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(TimeLineName));
+    setTextFormat(Qt::PlainText);
+    // Empty at first; the dialog is not to grow when the first text comes.
+    setMinimumHeight(fontMetrics().lineSpacing());
+  }
+
+  void TellLeft(int steps, qint64 nowMs) {
+    if (!FMeasuring) {
+      // The time spent while the whole was unknown says nothing about the pace of the rest.
+      FMeasuring = true;
+      FFromSteps = steps;
+      FFromMs = nowMs;
+      clear();
+    }
+    if (steps >= BarSteps) {
+      clear();
+      return;
+    }
+    const int gained = steps - FFromSteps;
+    const qint64 took = nowMs - FFromMs;
+    if (gained < MeasuredSteps || took < MeasuredMs || nowMs < FToldMs + TellIntervalMs) return;
+    const qint64 left = took * (BarSteps - steps) / gained;
+    const qint64 unit = left < MsPerMinute ? LeftUnitMs : MsPerMinute;
+    FToldMs = nowMs;
+    setText(QStringLiteral("About %1 left").arg(SpokenTime((left + unit - 1) / unit * unit)));
+  }
+
+  void TellWorked(qint64 nowMs) {
+    FMeasuring = false;
+    if (nowMs < FToldMs + TellIntervalMs) return;
+    FToldMs = nowMs;
+    setText(QStringLiteral("Working for %1").arg(SpokenTime(nowMs)));
+  }
+
+ private:
+  bool FMeasuring = false;
+  int FFromSteps = 0;
+  qint64 FFromMs = 0;
+  qint64 FToldMs = 0;
+};
 
 }  // namespace
 
@@ -43,11 +108,13 @@
   FLabel->setWordWrap(true);
   FBar->setRange(0, BarSteps);
   FBar->setValue(0);
+  auto* timeLine = new TTimeLine(this);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &TProgressDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(FLabel);
   layout->addWidget(FBar);
+  layout->addWidget(timeLine);
   layout->addWidget(buttons);
   FClock.start();
 }
@@ -84,9 +151,20 @@
 }
 
 bool TProgressDialog::Advance(std::uint64_t done, std::uint64_t whole) {
-  if (whole > 0)
-    FBar->setValue(static_cast<int>(static_cast<double>(std::min(done, whole)) /
-                                    static_cast<double>(whole) * BarSteps));
+  // Only the constructor makes a child of this name, and it makes a TTimeLine.
+  auto* timeLine =
+      static_cast<TTimeLine*>(findChild<QLabel*>(QString::fromLatin1(TimeLineName)));
+  if (whole > 0) {
+    const int steps = static_cast<int>(static_cast<double>(std::min(done, whole)) /
+                                       static_cast<double>(whole) * BarSteps);
+    FBar->setRange(0, BarSteps);
+    FBar->setValue(steps);
+    timeLine->TellLeft(steps, FClock.elapsed());
+  } else {
+    // An empty range makes the bar a busy indicator.
+    FBar->setRange(0, 0);
+    timeLine->TellWorked(FClock.elapsed());
+  }
   if (!isVisible() && !FCancelled && FClock.elapsed() >= ShowAfterMs) {
     if (BeforeShown) BeforeShown();
     show();
@@ -112,8 +190,9 @@
 
 TProgress TProgressDialog::Stage(double from, double to) {
   return [this, from, to](std::uint64_t done, std::uint64_t whole) {
-    const double part =
-        whole > 0 ? static_cast<double>(std::min(done, whole)) / static_cast<double>(whole) : 0.0;
+    // A stage of unknown length has no place on the bar: the dialog shows that it is busy.
+    if (whole == 0) return Advance(done, 0);
+    const double part = static_cast<double>(std::min(done, whole)) / static_cast<double>(whole);
     return Advance(static_cast<std::uint64_t>((from + (to - from) * part) * BarSteps), BarSteps);
   };
 }
